Texture coordinates stored with three components, such as a `texCoord3f[]` primvar `st`, are lost when a mesh is sampled: `uvs` comes out empty, and so does the third coordinate. Writing uvs to a prim whose `st` has that type fails too.

Sampling should put the first two components in `uvs` and the third in `uvExtra`, unless a separate primvar such as `st_w` supplies the third one. Writing uvs to such a prim should keep its type and take the third component from `uvExtra`, or 0 where `uvExtra` does not match the uvs in count. Two-component data must behave as before.

Sampling hands the primvar it finds for the uvs to `readPrimvar` with `uvs` as the destination, so the values are requested as an array of `Vec2f`. The attribute interface converts between half, float and double and ignores roles, but it does not turn a three-component vector into a two-component one. A `texCoord3f[]` primvar is therefore a failed read, and `uvs` is left empty although the scene has perfectly good coordinates.

The third coordinate already has a home. `uvExtra` is filled from `st_w`, `uv_w`, `map1_w` or `UVMap_w`, and it is documented as a third texture coordinate. So the sample can represent three-component data today; what is missing is the step that takes one stored vector apart into the two arrays. No new member is needed, and the class declaration can stay as it is.

For reading I want a helper that first tries the two-component read exactly as now and returns if that yields anything. Only when `uvs` is still empty does it read the same primvar as `Vec3f` and split the result. This leaves the ordinary path untouched. I could inspect the declared type instead, but then I would have to list the type words that count as three floats, whereas the attribute interface already decides what reads as what.

The split happens after `readPrimvar` has spread the values, not before. That function handles interpolation, so a per-point or per-face list of `Vec3f` comes out per face-vertex by the same rules as any other primvar. Both halves then have the same length and order by construction. An invalid primvar gives an empty `Vec3f` array, and the loop does nothing.

Take one triangle whose `st` is a faceVarying `texCoord3f[]` with (0, 0, 0.5), (1, 0, 0.5) and (1, 1, 0.25), and no `st_w`. Under the present lines `uvs` has no elements and neither does `uvExtra`. With the new lines `uvs` holds (0, 0), (1, 0), (1, 1) and `uvExtra` holds 0.5, 0.5, 0.25.

A scene may have both a three-component `st` and an `st_w`. I let the separate primvar win, because that is what `uvExtra` gives for such a scene now, and a result that is already there should not change. The third component therefore goes into a local array first and moves to `uvExtra` only when the separate lookup has produced nothing. This also covers an `st_w` that exists but cannot be read as floats.

Reading alone would leave an awkward gap. `setMeshPrimProperties` always asks for `st` as `texCoord2f[]`, and `createPrimvar` gives back an invalid primvar when an attribute of another type is already there. Someone who samples such a prim, changes the uvs and writes them back to the same prim would have the change to `st` dropped, while `st_w` might still be written. Hence the write side has to cope with the three-component type as well.

I solve this in the same order as reading: try the two-component write, and if it fails, join the arrays and try `texCoord3f[]`. A prim without `st` is still given the two-component type, because the first attempt declares it. The second attempt is only of use where the existing attribute takes three components; where `st` is, say, a string, both attempts should fail and the result is as before. Replacing the attribute's type is no alternative, since the type may come from a weaker layer and other readers of the scene may rely on it.

The join needs a rule for when the two arrays differ in length. Refinement carries the uvs along, whereas `uvExtra` stays that of the unrefined faces, so after sampling at level 1 or more the counts usually disagree. Pairing elements by position would then attach values to the wrong corners. I use `uvExtra` only when it has exactly as many elements as `uvs`, and write 0 as the third component otherwise.

I keep writing `st_w` whenever `uvExtra` is not empty, also for a prim with a three-component `st`. It looks redundant when the counts match, but a stale `st_w` would otherwise win at the next read. It also preserves the unrefined values when the joined component has to be 0. The one visible asymmetry is a sample whose `uvExtra` is empty: written to a three-component `st` with no separate primvar around, it reads back with zeros in `uvExtra`, since the stored type has no way of saying that the component is absent.

Continuing the triangle, suppose a caller sets the first uv to (0.2, 0) and writes back to the same prim with `writeUVs` set. At present the attempt to write `st` as `texCoord2f[]` fails, and its values stay as they were. With the new lines the first stored value becomes (0.2, 0, 0.5), the interpolation follows from the count of the uvs as before, and the write adds to the count that decides the return value.

Tests should pin down the split for faceVarying data and for one spread interpolation such as `vertex`, the precedence of `st_w`, and a named uv primvar with three components. For writing they should check that the type of `st` remains `texCoord3f[]`, that matching counts carry `uvExtra` through, and that a shorter `uvExtra` gives 0. A last case should confirm that a new prim still gets `texCoord2f[]`. The component names `x`, `y` and `z` are probably what the vector types offer, as the attribute documentation speaks of vectors in those terms, but that still has to be checked when this is built.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using tarn::Vec2f;
 using tarn::Vec3f;
 
 // The first of the names that the prim itself has a primvar for; else the first that it inherits.
@@ -107,6 +108,22 @@
   out.assign(nVerts, values.front());
 }
 
+// Reads texture coordinates as one value a face-vertex. Those stored with three components are
+// taken apart: the first two go to `uvs`, the last to `third`, which is left alone otherwise.
+void readTexCoords(const ovo::Primvar& primvar, double time, const Extents& mesh,
+                   ovo::Array<Vec2f>& uvs, ovo::Array<float>& third) {
+  readPrimvar(primvar, time, mesh, uvs);
+  if (!uvs.empty()) return;
+  ovo::Array<Vec3f> whole;
+  readPrimvar(primvar, time, mesh, whole);
+  uvs.reserve(whole.size());
+  third.reserve(whole.size());
+  for (const Vec3f& value : whole.view()) {
+    uvs.push_back(Vec2f(value.x, value.y));
+    third.push_back(value.z);
+  }
+}
+
 // The interpolation under which a list of that many values reads back the same.
 ovo::Token interpolationFor(std::size_t count, const MeshSample& mesh) {
   const ovo::Tokens& t = ovo::tokens();
@@ -114,6 +131,17 @@
   if (count == mesh.nPoints()) return t.vertex;
   if (count == mesh.nFaces()) return t.uniform;
   return count == 1 ? t.constant : t.faceVarying;
+}
+
+// The reverse of what readTexCoords does. The third component is 0 throughout unless there is one
+// for each of the uvs: those of an unrefined mesh do not go with the uvs of a refined one.
+ovo::Array<Vec3f> joinTexCoords(const ovo::Array<Vec2f>& uvs, const ovo::Array<float>& third) {
+  const bool hasThird = third.size() == uvs.size();
+  ovo::Array<Vec3f> joined;
+  joined.reserve(uvs.size());
+  for (std::size_t i = 0; i < uvs.size(); ++i)
+    joined.push_back(Vec3f(uvs[i].x, uvs[i].y, hasThird ? third[i] : 0.0f));
+  return joined;
 }
 
 // What was indexed, or had several values an element, is so no longer: the values are written flat.
@@ -125,6 +153,15 @@
   if (primvar.isIndexed()) prim.getAttr(ovo::Token(primvar.name().asString() + ":indices")).block();
   if (primvar.elementSize() != 1) primvar.setElementSize(1);
   return primvar.setInterpolation(interpolation) && primvar.set(values, time);
+}
+
+// Writes texture coordinates with two components, or with three where the prim already has the
+// primvar with that many: a declared type is not changed.
+bool writeTexCoords(const ovo::MeshPrim& prim, const ovo::Token& name,
+                    const ovo::Array<Vec2f>& uvs, const ovo::Array<float>& third,
+                    const ovo::Token& interpolation, double time) {
+  if (writePrimvar(prim, name, "texCoord2f[]", uvs, interpolation, time)) return true;
+  return writePrimvar(prim, name, "texCoord3f[]", joinTexCoords(uvs, third), interpolation, time);
 }
 
 }  // namespace
@@ -202,8 +239,11 @@
             ? findPrimvar(prim, {t.st, t.uv, t.map1, t.UVMap, ovo::Token("primvars:st0"),
                                  ovo::Token("primars:st1"), t.uv0})
             : findPrimvar(prim, {uvPrimvarName});
-    readPrimvar(uv, at, mesh, uvs);
+    ovo::Array<float> third;
+    readTexCoords(uv, at, mesh, uvs, third);
+    // A primvar of its own goes before the third component of the uvs.
     readPrimvar(findPrimvar(prim, {t.st_w, t.uv_w, t.map1_w, t.UVMap_w}), at, mesh, uvExtra);
+    if (uvExtra.empty()) uvExtra = std::move(third);
   }
   bool recomputeNormals = false;
   if (readNormals) {
@@ -315,7 +355,10 @@
   };
 
   if (writeUVs) {
-    primvar(t.st, "texCoord2f[]", uvs, interpolationFor(uvs.size(), *this));
+    if (!uvs.empty() &&
+        writeTexCoords(prim, t.st, uvs, uvExtra, interpolationFor(uvs.size(), *this), time))
+      ++written;
+    // Also where `st` has taken the third component: this is the one that is read first.
     primvar(t.st_w, "float[]", uvExtra, t.faceVarying);
   }
   if (writeNormals && !normals.empty()) {
